The code that fits wizard pages to a width is harder to read than its job deserves. The longest line of a static text is measured by two loops over the same label. The spare pixel that keeps Wine from breaking a line appears as a bare 1 in three differently written sums. The side borders are taken off the page width in one long expression of two conditionals.

Please make this width arithmetic state each rule once and plainly, so that the rules cannot drift apart. Wrapping, minimum sizes and the returned page size must stay as they are.

The page fitting has three rules about width. A text gets the page's width less its side borders, it needs the width of its longest line, and it keeps one pixel to spare because Wine's static control breaks a line that is exactly as wide as the control. All three are implemented correctly today, but each is written in a way that makes the reader work it out again.

The measuring is the clearest case. LongestLineWidth splits the label at '\n' and takes the largest line width, and LinesExtent splits the same label in the same way and takes the largest width together with the summed height. The x of the second result is therefore the value that the first function computes, apart from empty lines. The wrap decision uses one function and the minimum size uses the other, so a later change to how a line is measured could reach only one of them. I keep LinesExtent and use its x for the wrap decision. The remark about GTK reporting the best size in the old font explains why the code measures by hand at all, so it has to move to LinesExtent.

Empty lines are the one place where the two measurements differ. LongestLineWidth counts them as 0 wide, while LinesExtent measures a space in their place to get their height, so the space's width enters x as well. Take an empty label and a space 4 pixels wide. The minimum width is 1 now and remains 1, because wxSplit returns no line at all for an empty label. The wrap decision can differ only for a label that has an empty line, and only if the control's width is no more than those 4 pixels, and even then Wrap should find nothing in an empty line to break. I accept that and extend the comment there, because x now serves the wrap decision too.

The spare pixel appears as + 1 in the comparison, as width - 1 in the call to Wrap and as wxSize(1, 0) in the minimum size. These are one rule, so I give the pixel a name, SpareWidth, and put the explanation about Wine beside it. If I subtract it once, where the available width is computed, the local variable becomes the width that a line may really take. The comparison and the call to Wrap can then use the same value. For integers, longest + 1 > width and longest > width - 1 are the same condition.

Some numbers show that the boundary holds. Suppose the page is 400 wide and the sizer item has wxLEFT and wxRIGHT with a border of 10, so the text gets 380. A longest line of 380 gives 381 > 380 today and leads to Wrap(379). In the new form the line limit is 379, 380 > 379 holds, and Wrap gets 379 again. A longest line of 379 gives 380 > 380 today and 379 > 379 afterwards, so neither form wraps, and the minimum width is 380 in both.

The border expression in WidthInPage is a smaller matter of the same kind. It subtracts two conditional values, each with 0 as its other branch, which is a roundabout way of saying that a border is taken off only on the sides that have it. Two plain if statements on the flags say this directly. With only wxLEFT set, the 400 pixel page gives 390 either way.

After a wrap the label contains new line breaks, so the extent must be measured again for the minimum size. I therefore do not keep the first LinesExtent result in a variable, although that looks tempting. A text is still measured twice, just as it is today.

Both the install and the uninstall wizard pass their pages and a page size to FitPagesToWidth and hand the result to SetPageSize, and neither has to change. A test should pin the boundary with a line exactly as wide as the control and one a pixel narrower. It should also cover a text with a border on one side only, and a label with an empty line between two others.

@@ -17,26 +17,28 @@
     if (item == nullptr)
         return pageWidth;
     const int flags = item->GetFlag();
-    return pageWidth - ((flags & wxLEFT) ? item->GetBorder() : 0) - ((flags & wxRIGHT) ? item->GetBorder() : 0);
+    int width = pageWidth;
+    if (flags & wxLEFT)
+        width -= item->GetBorder();
+    if (flags & wxRIGHT)
+        width -= item->GetBorder();
+    return width;
 }
 
-// The width of the text's longest line in its own font. (GTK reports the
-// best size of a static text in the font it had before SetFont until the
-// text has been shown.)
-int LongestLineWidth(const wxStaticText& text)
-{
-    int longest = 0;
-    for (const wxString& line : wxSplit(text.GetLabel(), '\n', '\0'))
-        longest = std::max(longest, text.GetTextExtent(line).x);
-    return longest;
-}
+// The pixel that every text keeps to spare beside its longest line: a line
+// as wide as its text control is broken by Wine's static control, and the
+// part after the break cut off.
+constexpr int SpareWidth = 1;
 
-// The room the text's lines take in its own font.
+// The room the text's lines take in its own font: as wide as the longest of
+// them, as high as all together. (GTK reports the best size of a static text
+// in the font it had before SetFont until the text has been shown.)
 wxSize LinesExtent(const wxStaticText& text)
 {
     wxSize extent;
     for (const wxString& line : wxSplit(text.GetLabel(), '\n', '\0')) {
-        // An empty line is as high as any other.
+        // An empty line is as high as any other. It is measured as a space,
+        // whose width counts only where no line is wider.
         const wxSize lineExtent = text.GetTextExtent(line.empty() ? wxString(L" ") : line);
         extent.x = std::max(extent.x, lineExtent.x);
         extent.y += lineExtent.y;
@@ -53,16 +55,13 @@
             auto* text = wxDynamicCast(child, wxStaticText);
             if (text == nullptr)
                 continue;
-            const int width = WidthInPage(*text, *page, size.x);
-            // A line as wide as its text control is broken by Wine's static
-            // control, and the part after the break cut off: every text
-            // keeps a pixel to spare.
-            if (LongestLineWidth(*text) + 1 > width)
-                text->Wrap(width - 1);
+            const int lineWidth = WidthInPage(*text, *page, size.x) - SpareWidth;
+            if (LinesExtent(*text).x > lineWidth)
+                text->Wrap(lineWidth);
             // A text's minimum size is fixed when it is created, in the font
             // it had then; one given a font of its own afterwards (the 8 pt
             // small print) would keep that size.
-            text->SetMinSize(LinesExtent(*text) + wxSize(1, 0));
+            text->SetMinSize(LinesExtent(*text) + wxSize(SpareWidth, 0));
         }
         page->Layout();
         // The content's height: the welcome page's own minimum size is not
